Reading a Collada mesh that binds many textured materials costs far more than its size justifies. Each texture of each bound material makes the reader walk all the polygons of the mesh to find those of that material, and compare names with the textures already on the layer element. The time therefore grows with materials times polygons, and large merged meshes suffer most. Binding should cost about as much as the polygons that actually show a texture, whatever the number of materials. The imported scene must stay the same: layers, texture indices, mapping modes, blend modes and warnings.

The cost sits in AddMaterialTextures. BindMaterials calls it once for each bound material that has texture records, and for each record the function runs a loop from 0 to the polygon count. The loop asks of each polygon whether its material index equals the one being bound. Nothing learnt in one walk survives to the next record or to the next material.

Take a mesh of 1,000,000 polygons with 1,000 materials of one texture each. The present lines read the material index array 1,000 times over, which is a thousand million reads for one million useful writes. The mesh is not unusual in shape: an exporter that merges a whole building into one geometry produces exactly this.

There is a second, smaller product in the same loop. Textures of one name count as one texture of the element, and the name is looked up by walking the direct array with strcmp. If those 1,000 textures have distinct names and land on one element, that makes 0 + 1 + ... + 999 comparisons, or 499,500, each through a separate texture object.

The information needed is the same for all the materials of one binding: which polygons belong to which material. So I group the polygons once, with a counting sort over the material indices, and let each material walk its own group. For the example above that is two passes over one million indices, then one write per polygon for its material's single texture.

A small case shows the layout. With four polygons whose material indices are 0, 1, 0, 2, the group starts become 0, 2, 3, 4 and the polygon list becomes 0, 2, 1, 3. Binding a first texture to material 1 compares all four polygons today; with the groups it touches only list position 2, which is polygon 1. In both cases the texture index array ends as -1, 0, -1, -1.

The groups have to outlive one material, so they need an owner that lives as long as the loop over the instance_material elements. I use a file-local class, TexturePainter, created in BindMaterials before that loop. Storing the groups in the reader's state would be possible, but it would spread a detail of one function into a structure that other files share, and I would then have to decide when the groups go stale. A local object simply ends with the binding.

I also considered keeping the per-material function and collecting the material's polygons once per call. That removes the factor for textures per material but leaves the factor for materials, which is the one that grows in merged meshes. Another option is to record all bindings and paint in one final pass. That would need a table from material to texture for each element, and it would postpone work whose order currently decides the result, such as the last blend mode set on an element. Grouping keeps the order of every visible step.

The grouping must not happen when the painter is constructed. BindMaterials creates the material element of layer 0 inside the loop when it is missing, so a painter that looked for it earlier could find nothing. It therefore groups on the first material that has textures. This also means that a binding without any textures pays nothing, and that the painter may be constructed with a null mesh: the list is then empty, no symbol finds an index, and nothing is added.

Polygons with an index outside the material list, such as -1 for a polygon without a material, are left out of the groups. Today they never equal a bound index, so they keep -1 in the texture's index array, and that stays so. The walk also stops today at the shorter of the polygon count and the length of the material index array, and the grouping takes the same minimum. The fill with -1 up to the polygon count remains as it is.

A mesh whose materials are not mapped by polygon needs no groups. The branch that compares the first material index with the one being bound and sets eALL_SAME is kept. In that case the element and its direct texture are still created even when the material is not the one the mesh shows, as they are today.

For names, I keep the plain walk while an element holds at most eight textures, because most elements probably hold one or two and a hash table would only add allocations. Beyond that a table from name to first index takes over. It is brought up to date from the direct array at each lookup, so it also covers textures that were there before, and emplace keeps the earliest index for a name, which is what the walk finds. Null entries are skipped in both forms.

The painter needs two things that belong to the reader: the UV set of a texcoord, which depends on the binding element, and the warning channel. I pass both as callbacks. They are called at the same points as now, so a texcoord out of range is still reported before a missing UV set, and the texts do not change. AddMaterialTextures is a declared member of the class, so it keeps its signature and becomes the same work for a single material. BindMaterials no longer goes through it; whether anything else does has to be checked, and such a caller would get the same result.

The price is memory: one int per polygon that has a listed material, plus two small arrays of about one int per material, the second only while grouping. For a million polygons that is about 4 MB, released when the binding is done. The index arrays of the texture elements already take as much per element, so I find this acceptable.

Tests should pin results rather than speed. One should bind several materials over interleaved polygons, including a polygon without a material, and compare the whole index array. Another should put more than eight distinct textures on one element and then repeat an early name, expecting the early index and no new direct entry. A third should cover a mesh with one material for all polygons, and a fourth a material with two textures on different channels, which has to walk its group twice. It is also worth checking that the warning for a missing UV set still appears once per texture.

@@ -6,10 +6,19 @@
 // <bind_material> says which material each symbol stands for, and the
 // node's materials then follow the mesh's numbering, and the polygons of
 // each material show the textures of its effect, each on the layer of the
-// UV set the binding gives its "texcoord".
-
+// UV set the binding gives its "texcoord". The polygons are grouped by
+// material once a <bind_material>, so that the textures of a material cost
+// the polygons that show them, not those of the whole mesh.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rudfilesdk/base/krudmatrix.h"
 #include "rudfilesdk/formats/collada/read/internal/krudcolladaentrynames.h"
@@ -55,6 +64,60 @@
     const auto& names = ColladaXml::Tree::kInstanceNames;
     return ColladaXml::IsNamedAnyOf(element, {names[0], names[1], names[2]});
 }
+
+// Shows the textures of a mesh's materials on the polygons of each
+// material. The polygons are grouped by material once, when the first
+// material is added; each material then walks its own polygons only,
+// however many materials share the mesh.
+class TexturePainter {
+public:
+    // The UV set a texture's texcoord means in the binding of the material
+    // added.
+    using UvSetOf = std::function<int(const KString& texcoord)>;
+    using Warning = std::function<void(const KString& text)>;
+
+    // The materials added are indices below materialCount. mesh may be null
+    // when none is added; node, which holds it, is named in warnings.
+    TexturePainter(KRudMesh* mesh, const KRudNode& node, size_t materialCount, Warning warn)
+        : mMesh(mesh), mNode(node), mMaterialCount(materialCount), mWarn(std::move(warn))
+    {
+    }
+
+    // The polygons of the material show the textures, each on the layer of
+    // its UV set. Nothing for a mesh without a material element.
+    void Add(int material, const std::vector<KRudColladaTextureRecord>& textures,
+             const UvSetOf& uvSetOf);
+
+private:
+    // An element of no more textures than this is walked to find a name.
+    static constexpr int kWalkedTextures = 8;
+
+    // The first index of each name among an element's first mCount textures.
+    struct TextureNames {
+        int mCount = 0;
+        std::unordered_map<std::string, int> mFirst;
+    };
+
+    // Finds the material element and, when it maps by polygon, the polygons
+    // of each material.
+    void GroupPolygons();
+    // The index of the element's first texture of the texture's name; the
+    // texture is appended when there is none.
+    int IndexOfTexture(KRudLayerElementTexture& element, KRudTexture* texture);
+
+    KRudMesh* mMesh;
+    const KRudNode& mNode;
+    size_t mMaterialCount;
+    Warning mWarn;
+    bool mGrouped = false;
+    bool mByPolygon = false;
+    KRudLayerElementMaterial* mMaterials = nullptr;
+    // The polygons of material i stand in mPolygons from mStarts[i] up to
+    // mStarts[i + 1], in ascending order.
+    std::vector<int> mStarts;
+    std::vector<int> mPolygons;
+    std::unordered_map<const KRudLayerElementTexture*, TextureNames> mNames;
+};
 
 }  // namespace
 
@@ -175,6 +238,9 @@
     KRudColladaEntryNames names;
     for (size_t i = 0; byName && i < list.mCount; ++i)
         names.Add(nameOf(materials[i]), static_cast<int>(i));
+    // Groups the mesh's polygons at the first material with textures, by
+    // when the mesh has its material element.
+    TexturePainter painter(mesh, node, list.mCount, [this](const KString& text) { Warn(text); });
     for (Element* child = ColladaXml::FirstChild(common); child;
          child = ColladaXml::NextSibling(child)) {
         if (!IsNamed(child, "instance_material"))
@@ -210,7 +276,9 @@
             names.Rename(index, nameOf(materials[index]), (*material)->GetName());
         materials[index].mBound = *material;
         if (const std::vector<KRudColladaTextureRecord>* textures = mRead->mTextureChannels.Find(id))
-            AddMaterialTextures(*mesh, index, *textures, child, node);
+            painter.Add(index, *textures, [&](const KString& texcoord) {
+                return UvSetLayer(child, texcoord, node);
+            });
     }
     // The node's material i is the one its mesh's index i means; a material
     // bound to two symbols is held once, at its first. Once the former
@@ -283,19 +351,82 @@
     return int(set);
 }
 
-void KRudReaderCollada::AddMaterialTextures(KRudMesh& mesh, int material,
-                                            const std::vector<KRudColladaTextureRecord>& textures,
-                                            Element* binding, const KRudNode& node)
-{
-    KRudLayerElementMaterial* materials = mesh.GetLayer(0) ? mesh.GetLayer(0)->GetMaterials() : nullptr;
-    if (!materials)
+namespace {
+
+void TexturePainter::GroupPolygons()
+{
+    mGrouped = true;
+    KRudLayer* layer = mMesh->GetLayer(0);
+    mMaterials = layer ? layer->GetMaterials() : nullptr;
+    mByPolygon = mMaterials && mMaterials->GetMappingMode() == KRudLayerElement::eBY_POLYGON;
+    if (!mByPolygon)
         return;
-    KRudLayerElementArrayTemplate<int>& materialIndices = materials->GetIndexArray();
-    const bool byPolygon = materials->GetMappingMode() == KRudLayerElement::eBY_POLYGON;
+    KRudLayerElementArrayTemplate<int>& indices = mMaterials->GetIndexArray();
+    const int polygons = std::min<int>(mMesh->GetPolygonCount(), indices.GetCount());
+    // A polygon without a material of the list belongs to no group.
+    const auto isListed = [this](int material) {
+        return material >= 0 && static_cast<size_t>(material) < mMaterialCount;
+    };
+    // The size of each group first, which gives where each starts.
+    mStarts.assign(mMaterialCount + 1, 0);
+    for (int polygon = 0; polygon < polygons; ++polygon) {
+        const int material = indices.GetAt(polygon);
+        if (isListed(material))
+            ++mStarts[static_cast<size_t>(material) + 1];
+    }
+    for (size_t i = 1; i < mStarts.size(); ++i)
+        mStarts[i] += mStarts[i - 1];
+    mPolygons.resize(static_cast<size_t>(mStarts.back()));
+    std::vector<int> next(mStarts.begin(), mStarts.end() - 1);
+    for (int polygon = 0; polygon < polygons; ++polygon) {
+        const int material = indices.GetAt(polygon);
+        if (isListed(material))
+            mPolygons[static_cast<size_t>(next[static_cast<size_t>(material)]++)] = polygon;
+    }
+}
+
+int TexturePainter::IndexOfTexture(KRudLayerElementTexture& element, KRudTexture* texture)
+{
+    KRudLayerElementArrayTemplate<KRudTexture*>& direct = element.GetDirectArray();
+    const int count = direct.GetCount();
+    int index = count;
+    if (count <= kWalkedTextures) {
+        for (index = 0; index < count; ++index) {
+            const KRudTexture* held = direct.GetAt(index);
+            if (held && std::strcmp(held->GetName(), texture->GetName()) == 0)
+                break;
+        }
+    } else {
+        // The textures appended since the last look-up join the names; a
+        // name already there keeps its first index.
+        TextureNames& names = mNames[&element];
+        for (; names.mCount < count; ++names.mCount) {
+            const KRudTexture* held = direct.GetAt(names.mCount);
+            if (held)
+                names.mFirst.emplace(held->GetName(), names.mCount);
+        }
+        const auto found = names.mFirst.find(texture->GetName());
+        if (found != names.mFirst.end())
+            index = found->second;
+    }
+    if (index == count)
+        direct.Add(texture);
+    return index;
+}
+
+void TexturePainter::Add(int material, const std::vector<KRudColladaTextureRecord>& textures,
+                         const UvSetOf& uvSetOf)
+{
+    if (!mGrouped)
+        GroupPolygons();
+    if (!mMaterials)
+        return;
+    KRudMesh& mesh = *mMesh;
+    KRudLayerElementArrayTemplate<int>& materialIndices = mMaterials->GetIndexArray();
     const int polygons = mesh.GetPolygonCount();
     for (const KRudColladaTextureRecord& record : textures) {
         // The set's layer, made with those before it when missing.
-        const int set = UvSetLayer(binding, record.mTexcoord, node);
+        const int set = uvSetOf(record.mTexcoord);
         while (mesh.GetLayerCount() <= set && mesh.CreateLayer() >= 0) {
         }
         KRudLayer* layer = mesh.GetLayer(set);
@@ -303,9 +434,9 @@
         // have always shown without them: not warned.)
         if (layer && set > 0 && !layer->GetUVs()) {
             KString lacking = KString("texture ") + KRudQuotedText(record.mTexture->GetName()) + " of node " +
-                              KRudQuotedText(node.GetName()) + " uses UV set ";
+                              KRudQuotedText(mNode.GetName()) + " uses UV set ";
             lacking.AppendInt(set);
-            Warn(lacking + ", which its mesh lacks");
+            mWarn(lacking + ", which its mesh lacks");
         }
         KRudLayerElementTexture* element = layer ? layer->GetTextures(record.mChannel) : nullptr;
         if (layer && !element)
@@ -317,25 +448,16 @@
         element->SetBlendMode(record.mTranslucent ? KRudLayerElementTexture::eTRANSLUCENT
                                                   : KRudLayerElementTexture::eADD);
         // Textures of one name are one texture of the element.
-        KRudLayerElementArrayTemplate<KRudTexture*>& direct = element->GetDirectArray();
-        int index = 0;
-        for (; index < direct.GetCount(); ++index) {
-            const KRudTexture* texture = direct.GetAt(index);
-            if (texture && std::strcmp(texture->GetName(), record.mTexture->GetName()) == 0)
-                break;
-        }
-        if (index == direct.GetCount())
-            direct.Add(record.mTexture);
+        const int index = IndexOfTexture(*element, record.mTexture);
         // The polygons of the material show the texture.
         KRudLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
-        if (byPolygon) {
+        if (mByPolygon) {
             element->SetMappingMode(KRudLayerElement::eBY_POLYGON);
             while (indices.GetCount() < polygons)
                 indices.Add(-1);
-            for (int polygon = 0; polygon < polygons && polygon < materialIndices.GetCount(); ++polygon) {
-                if (materialIndices.GetAt(polygon) == material)
-                    indices.SetAt(polygon, index);
-            }
+            const size_t group = static_cast<size_t>(material);
+            for (int i = mStarts[group]; i < mStarts[group + 1]; ++i)
+                indices.SetAt(mPolygons[static_cast<size_t>(i)], index);
         } else if (materialIndices.GetCount() > 0 && materialIndices.GetAt(0) == material) {
             element->SetMappingMode(KRudLayerElement::eALL_SAME);
             if (indices.GetCount() == 0)
@@ -344,6 +466,21 @@
                 indices.SetAt(0, index);
         }
     }
+}
+
+}  // namespace
+
+// The textures of one material alone; BindMaterials, which adds those of
+// many, keeps one painter for them all.
+void KRudReaderCollada::AddMaterialTextures(KRudMesh& mesh, int material,
+                                            const std::vector<KRudColladaTextureRecord>& textures,
+                                            Element* binding, const KRudNode& node)
+{
+    TexturePainter painter(&mesh, node, static_cast<size_t>(material) + 1,
+                           [this](const KString& text) { Warn(text); });
+    painter.Add(material, textures, [&](const KString& texcoord) {
+        return UvSetLayer(binding, texcoord, node);
+    });
 }
 
 void KRudReaderCollada::ReportMissingMaterial(const KString& symbol, const KRudNode& node)
